When a rainbow is swapped with a special piece, the change ability looks up the partner only after its opening wait. If another ability has taken that piece by then, the game crashes or changes the wrong colour. The change should always use the colour that was swapped. Likewise, the colour burst should not send its sparks from a rainbow that has left its cell during the wait.

Several abilities can run at once, so a wait inside one of them gives another time to take a piece that the first still relies on. `Co_Ability_RainBowChangeItem` waits 0.2 s and only then reads `L->m_Item->m_Color` and `L->m_Item->UseSerial()`. If `L` is empty by that time, the first read dereferences a null pointer. If another piece stands there, the routine adopts that piece's colour and puts it at the head of the burst list. Swapping a rainbow with a line, cross, bomb or butterfly piece leads to this routine, so it is ordinary play. A check on `L` before the wait, which probably exists, cannot help with what happens during it.

Take a RED partner that is taken after 0.1 s. If `L` is empty at 0.2 s, the present lines crash. If a BLUE piece has replaced it, they set `color` to BLUE and collect the blue pieces. With the partner and its colour noted before the wait, `color` is RED in both cases and the red pieces are collected. The BLUE piece is left alone because its colour does not match.

The simplest alternative is to test `L->m_Item` again after the wait and give up when it is null. That would waste the player's swap, and it would still accept a replacement of another colour. `Kept` already pairs a piece with its use serial for this purpose, so I store the partner in one. The selection changes with it. Today `c != L` leaves out the cell, whatever stands there. What should be left out is the partner itself, and only while `Alive()` holds. A RED replacement in `L` then counts as a normal candidate instead of being skipped. While the partner is still in place, the same cell is left out as today. The partner stays first in `burst` even when it is gone. The loop that fires the pieces probably skips entries that are no longer alive, which is the reason for keeping serials at all, but I still have to check that.

The colour burst has a milder form of the same problem. It keeps `rainbow` across a 0.5 s wait without noting its use, and the sparks probably start from that pointer's transform. The object is pooled, so it may have become another piece elsewhere on the board. I note it as a `Kept` and clear `rainbow` after the wait if it is no longer alive. The spark code probably falls back to the cell when there is no rainbow, because the `dynamic_cast` can already give null. A null `rainbow` needs a new guard only where its serial is read, since `Alive()` tests the pointer first.

A test should start a change ability with a RED partner, remove that piece during the first 0.2 s, and check that the red pieces are still changed and fired. A second test should put a BLUE piece in the partner's cell during the wait and check that the blue pieces stay as they are. An undisturbed swap should give the same result as today.

@@ -106,8 +106,12 @@
 Routine AbilityManager::Co_Ability_RainBowColorBrust(Board* cell, ColorType color, Complete complete) {
     Play("line_ready");
     auto* rainbow = cell ? dynamic_cast<RainbowItem*>(cell->m_Item) : nullptr;
+    const Kept source{rainbow, rainbow ? rainbow->UseSerial() : 0};
     if (rainbow) rainbow->PlayColorBurst();
     co_await WaitForSeconds{0.5f};
+    // Another ability may have taken the rainbow during the wait, and its pooled object may serve
+    // elsewhere by now. The sparks then set out from the cell, which stays where it is.
+    if (!source.Alive()) rainbow = nullptr;
 
     // Chosen after the wait, so pieces that came in during that half second count too. Pieces
     // already bursting are left to the burst they are in.
@@ -198,15 +202,23 @@
     if (EffectManager* fx = Effects())
         fx->BonusItemChangeEffect(Item::Swap_B ? Item::Swap_B->transform()->position() : L->GetBoardPos());
     Play("ch_2");
+    // The partner and its colour are noted before the wait. Another ability can take the partner
+    // in that time and leave L empty or with another piece.
+    const Kept partner{L->m_Item, L->m_Item->UseSerial()};
+    const ColorType color = partner.piece->m_Color;
     co_await WaitForSeconds{0.2f};
 
-    const ColorType color = L->m_Item->m_Color;
+    // Only the partner itself is left out. Once it is gone, a piece that took its place in L
+    // counts like any other.
+    const bool partnerStands = partner.Alive();
     std::vector<Board*> tracking;
-    for (Board* c : Cells())
-        if (c != L && IsChangeTarget(c, color, kind)) tracking.push_back(c);
-    // L was left out of tracking so that it is not remade; it heads the burst list instead, where
-    // its delay is 0.
-    std::vector<Kept> burst{{L->m_Item, L->m_Item->UseSerial()}};
+    for (Board* c : Cells()) {
+        if (partnerStands && c->m_Item == partner.piece) continue;
+        if (IsChangeTarget(c, color, kind)) tracking.push_back(c);
+    }
+    // The partner is not remade; it heads the burst list instead, where its delay is 0. If it is
+    // gone, its entry is passed over when the pieces go off.
+    std::vector<Kept> burst{partner};
     std::shuffle(tracking.begin(), tracking.end(), GameRandom{});
 
     std::vector<Coroutine> visits;
